The tests of the entry walk show that it fails a field refusing a text its kind takes, but they do not check the opposite fault. A box that accepts what its declared kind refuses, such as a percentage taking 200, a name left blank or a text too long for its field, should be shown to fail the walk too. Boxes that check as they declare should pass.

The walk exists to hold a field to the kind it declares, and a field can break that in two directions. The comment above the existing walk test covers one of them: a box, a text box and a cell that refuse everything, and a box that refuses a value within the bounds it names. Nothing in that description concerns a field that is too lenient. If the walk stopped noticing a box that lets a refused text through, that test would probably still pass, and the walks over the windows would lose half their worth without anyone noticing.

The faults worth imitating are realistic ones, where a box is checked by one rule and declares another. I therefore add a small helper, `boxCheckedAs`, whose check is `EntryRefusal` of one kind and size, while `DeclareField` names a possibly different kind and size. A check that simply accepts everything would be shorter, but it would break many expectations at once, including the rewriting of a taken text into its kept form. With `EntryRefusal` as the check, each lenient box still trims and normalises as a real field does. The text kinds go through `SetCheckedTextField` and the others through `SetCheckedField`, because a refused text stays in a text box but is taken back in a number box, and the walk expects that difference.

Take the box checked as `EntryKind::Mass` and declared as `EntryKind::Percent`. The walk enters "200", which a mass accepts, so the box keeps "200" and shows no warning. A percentage goes from 0 to 100, so the walk expects a refusal and the old value back, and it reports failures. Likewise, the box checked as `EntryKind::PrintName` and declared as `EntryKind::Name` turns three blanks into an empty text without a word, although a name is never blank. The free text checked with no limit and declared with 8 bytes keeps a text of 9 bytes that its field could not hold.

Two more boxes check exactly as they declare: a percentage, and a name of 8 bytes. They must give no failures. Without them, a mistake in the helper itself, for instance a check that never runs, could make the lenient rows fail for the wrong reason and the test would still look right. Each row compares `walkFailures(...) > 0` with the expected outcome. I do not fix the number of failures, since it depends on which hostile texts the walk holds and would change whenever one that a lenient box wrongly takes is added.

I limit this to boxes. A grid cell takes its check and its declaration through the grid, and whether a text cell still declares its kind once its check is replaced would have to be confirmed first. The window is shown and its events processed before the walk, so that the boxes receive keys as they would in use. The existing expectations stay as they are.

@@ -204,6 +204,21 @@
 
 namespace {
 
+// A box that checks as one kind and size (0 bytes: no limit) and declares another, as a field wired wrongly does.
+QLineEdit *boxCheckedAs(QWidget *window, EntryKind checked, int checkedBytes, EntryKind declared, int declaredBytes)
+{
+    auto *box = new QLineEdit(window);
+    const auto check = [checked, checkedBytes](QString &text) {
+        return EntryRefusal(checked, QStringLiteral("欄"), text, checkedBytes);
+    };
+    if (RuleOf(checked).text)
+        platform::SetCheckedTextField(box, check);
+    else
+        platform::SetCheckedField(box, check);
+    platform::DeclareField(box, {KindRule(declared), declaredBytes});
+    return box;
+}
+
 // How many failures the walk of one box or cell reports.
 int walkFailures(const std::function<void()> &walk)
 {
@@ -220,6 +235,30 @@
 }
 
 } // namespace
+
+// The walk fails a box that takes a text its declared kind or size refuses; a box that checks as it declares passes.
+TEST(EntryWalk, FailsABoxThatTakesWhatItsKindRefuses)
+{
+    entrywalk::WarningLog log;
+    QWidget window;
+    const struct {
+        const char *what;
+        QLineEdit *box;
+        bool fails;
+    } cases[] = {
+        {"a percentage that takes any mass", boxCheckedAs(&window, EntryKind::Mass, 0, EntryKind::Percent, 0), true},
+        {"a name that may be blank", boxCheckedAs(&window, EntryKind::PrintName, 8, EntryKind::Name, 8), true},
+        {"a text longer than its field", boxCheckedAs(&window, EntryKind::FreeText, 0, EntryKind::FreeText, 8), true},
+        {"a percentage checked as one", boxCheckedAs(&window, EntryKind::Percent, 0, EntryKind::Percent, 0), false},
+        {"a name checked as one", boxCheckedAs(&window, EntryKind::Name, 8, EntryKind::Name, 8), false},
+    };
+    window.show();
+    QApplication::processEvents();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walkFailures([&] { entrywalk::WalkBox(c.box, "box", log.warnings); }) > 0, c.fails);
+    }
+}
 
 // The walk fails a field that refuses a text its kind takes: a box, a text box and a cell that refuse everything,
 // and a box of moving bounds that refuses a value within the bounds it names. A box that refuses only beyond the
